Several replay scene tests promise more than they check. The unknown-heading case sits off the arena, so it proves nothing about the missing picture. Clipping is tried only well past the edges, grenades are checked less than missiles, and the comment on stats line names describes dropping a word, not taking the name from its fourth character. The random jump tape can also differ between compilers, and nothing confirms that it contains deaths. Make these tests exercise what they claim, so that a regression in the replay arena fails here. The replay itself must not change.

I expect the replay code to be right. The weakness is in the inputs, because several of them never reach the behaviour that the comment beside them describes. A test like that stays green when the behaviour breaks. I want each of these inputs to arrive where its comment says it does, without giving up any behaviour that is checked today.

The clearest case is the clipping test. It gives slot 1 the heading 9 on click 1, with the comment that there is no such heading and so no picture. On that click the unit stands at column -3, row 5, which is off the arena. Nothing would be drawn there whatever the heading was, so a replay that drew a wrong picture for heading 9 would still pass. The invalid heading also weakens the clipping check, since a unit without a picture gives click 1 less to clip.

I therefore separate the two concerns. The clipping test uses a valid heading, so there really is a picture to clip, and a second test puts the odd headings at (10, 10), inside the arena. It tries 0, 5 and 9. Heading 5 is the most useful value, because kReplayUnitPicture has five entries, so 5 is the first index past its end. For each heading the cell must hold none of the four unit pictures.

A test that only says something is absent can pass because the unit never got there at all. So on click 2 the same unit faces east on the same cell, and the east picture must be on top under the rings. I leave the ring out of the check for click 1. The header says that a ring is drawn for every unit, but this test is about the picture, and I prefer not to tie an invalid heading to more than the existing comment promises.

The clipping positions have a gap of their own. Today the unit goes from (-3, 5) to (900000, -900000), and both are well past the edge. Cells are stored row by row with 45 in a row, so a column bound that is wrong by one does not crash, it wraps. Column 45 on row 5 gives index 270, which is the cell (0, 6). Under the present lines a bound that let column 45 through would go unnoticed. Under the new lines the unit stands exactly there, a second cell would be marked, and the count would be 2 instead of 1.

So I use a small table with the first cell past each of the four edges, the old (-3, 5), and one more far corner. Click 2 still takes the unit to (900000, -900000) with action 3, which means that the mine belongs on the position the unit has just left. Both shots are also placed on the tested position during click 1, because a missile or grenade can be recorded off the arena just as a unit can, and the present test says nothing about them.

The moment of the check matters as well. The present test looks only after click 2. A unit that moves on has its old cell filled black, so a mark that wrapped onto the arena on click 1 could be wiped before anyone looks. I count the marked cells after click 1 and again after click 2. I also check that the corner tile is the top mark at (0, 0), since the bare count of 1 says how many cells are marked but not which one.

Tighter clipping checks invite the opposite mistake, a bound that cuts off a valid row or column. A companion test covers that by placing a unit on column 0, on column 44, on row 0 and on row 31, and expecting its north picture each time. I keep away from (0, 0) itself, because the corner tile covers that cell.

In the missile and grenade test, the comment says that both shots leave column 6, stay on column 7 at click 3, and are gone at click 4. The checks follow only the missile through the first two steps. A grenade that left a trail at (6, 19), or vanished while standing still on (7, 19), would pass today. I add those two checks. I also check column 0 at click 4, because that is where the finished shots are recorded, and a shot that is no longer in flight must not appear there.

The random tape has a subtler fault. One call to with_cell takes three random draws as arguments, and one call to alive_at takes two. C++ does not specify the order in which function arguments are evaluated. With draws of 7 and then 20, one compiler may place a unit at column 7, row 20, and another at column 20, row 7. The same seed then gives different tapes, and a failure seen with one compiler may not reproduce with another. Giving each draw its own statement fixes the order.

I considered sorting this out with braced initialisation, which does evaluate from left to right, but that would make correctness depend on a detail that a reader can easily miss. Named locals show the order plainly. The tape may change for a compiler that evaluated the arguments the other way round. That is acceptable, because the comparisons are between jumping and playing on the same tape and not against fixed scenes.

The end of that test claims that the tape exercised what it should, yet the only evidence is that the last scene belongs to battle 2. I add checks around the change of battle, which falls right after clicks / 2. The last scene of battle 1 must carry that battle's click count and at least one drawn death, and the next scene must start again with a count of 1 and no deaths. The death check rests on the random rate used further on in the loop, which probably makes a battle without any death extremely unlikely.

The comment on the stats line is simply wrong. It says that a leading word is dropped and that a one-word name leaves the field blank, while the header says that the name is taken from its fourth character on, in 10 columns. The names in the table cannot settle the matter, because both readings give "Hunter" for "01 Hunter" and nothing for "Ab". The name "Hunter" alone does settle it: dropping a word would leave blanks, and taking the fourth character on gives "ter". I add that case, plus "Abc" and "Abcd" on either side of the limit, and I correct the comment along with its claim of a 12-character field.

The new expected lines follow from the existing "01 Hunter" row, since I reuse its numbers. There, six letters and six blanks come before the 20, so "ter" needs nine blanks, "Abc" gives twelve and the single "d" is followed by eleven. Everything here uses what the tests and the replay header already offer, so no other file has to change with it.

@@ -258,13 +258,18 @@
     // Both shots moved from column 6 to 7, so column 6 is blacked. At click 3 they stay on 7 and
     // are still drawn. At click 4 the in-flight flags drop to 0 and both cells are blacked.
     EXPECT_EQ(scene.cell(6, 20).count, 0);
+    EXPECT_EQ(scene.cell(6, 19).count, 0);
     EXPECT_EQ(scene.cell(7, 20).top(), kReplayMissilePicture[kEast]);
     EXPECT_EQ(scene.cell(7, 19).top(), kReplayGrenadePicture);
     scene = after(b.tape, 3);
     EXPECT_EQ(scene.cell(7, 20).top(), kReplayMissilePicture[kEast]);
+    EXPECT_EQ(scene.cell(7, 19).top(), kReplayGrenadePicture);
     scene = after(b.tape, 4);
     EXPECT_EQ(scene.cell(7, 20).count, 0);
     EXPECT_EQ(scene.cell(7, 19).count, 0);
+    // Click 4 records both shots at column 0, but no longer in flight: nothing is drawn there.
+    EXPECT_EQ(scene.cell(0, 20).count, 0);
+    EXPECT_EQ(scene.cell(0, 19).count, 0);
     EXPECT_TRUE(scene.cell(5, 20).holds(kReplayUnitPicture[kNorth]));
 }
 
@@ -288,19 +293,68 @@
 }
 
 TEST(ReplayScene, PositionsOffTheArenaAreClipped) {
-    TapeBuilder b(2);
-    // Both positions lie off the arena on one or both axes. The mine action at the second spot
-    // must draw nothing anywhere.
-    b.at(1, 1) = alive_at(-3, 5);
-    b.at(2, 1) = alive_at(900000, -900000);
-    b.at(2, 1).actionCode = 3;
-    b.at(1, 1).heading = 9;   // no such heading: no picture
-    ReplayScene scene = after(b.tape, 2);
-    int marked = 0;
-    for (const ReplayCell& c : scene.cells) marked += c.count > 0;
-    // The dead slots' flags share cell (0, 0) under the corner tile, so that cell is the only one
-    // marked.
-    EXPECT_EQ(marked, 1);   // the corner tile
+    // The first cell past each edge, and places further off. Cells are stored row by row, so a
+    // column that is not clipped would show up on a neighbouring row.
+    const struct {
+        double column, row;
+    } cases[] = {{-3, 5}, {-1, 5}, {kMapWidth, 5}, {5, -1}, {5, kMapHeight}, {-900000, 900000}};
+    for (const auto& c : cases) {
+        // Click 1 puts the unit and both its shots on the case's position. Click 2 takes the unit
+        // to another place off the arena, and its mine belongs on the position it left.
+        TapeBuilder b(2);
+        RecordedSlot& s = b.at(1, 1);
+        s = alive_at(c.column, c.row);
+        s.missileInFlight = 1;
+        s.missileHeading = kEast;
+        s.missileColumn = c.column;
+        s.missileRow = c.row;
+        s.grenadeInFlight = 1;
+        s.grenadeHeading = kEast;
+        s.grenadeColumn = c.column;
+        s.grenadeRow = c.row;
+        b.at(2, 1) = alive_at(900000, -900000);
+        b.at(2, 1).actionCode = 3;
+        // Looks after each click: leaving a cell blacks it, which could hide a stray mark.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            ReplayScene scene = after(b.tape, clicks);
+            int marked = 0;
+            for (const ReplayCell& cell : scene.cells) marked += cell.count > 0;
+            // The dead slots' flags share cell (0, 0) under the corner tile, so that cell is the
+            // only one marked.
+            EXPECT_EQ(marked, 1) << c.column << ", " << c.row << " after click " << clicks;
+            EXPECT_EQ(scene.cell(0, 0).top(), kReplayCornerPicture) << c.column << ", " << c.row;
+        }
+    }
+}
+
+// The counterpart of the clipping: the last cell before each edge still shows its unit.
+TEST(ReplayScene, TheOutermostCellsAreDrawn) {
+    const struct {
+        int column, row;
+    } cases[] = {{0, 5}, {kMapWidth - 1, 5}, {5, 0}, {5, kMapHeight - 1}};
+    for (const auto& c : cases) {
+        TapeBuilder b(1);
+        b.at(1, 1) = alive_at(c.column, c.row);
+        ReplayScene scene = after(b.tape, 1);
+        EXPECT_EQ(top_under_rings(scene.cell(c.column, c.row)), kReplayUnitPicture[kNorth])
+            << c.column << ", " << c.row;
+    }
+}
+
+// The unit stands inside the arena, so only its heading can keep the picture away. Once it faces
+// east on the same cell, the picture is there.
+TEST(ReplayScene, AnUnknownHeadingHasNoPicture) {
+    const int16_t headings[] = {0, 5, 9};
+    for (int16_t heading : headings) {
+        TapeBuilder b(2);
+        b.at(1, 1) = alive_at(10, 10, heading);
+        b.at(2, 1) = alive_at(10, 10, kEast);
+        ReplayScene scene = after(b.tape, 1);
+        for (int known = kNorth; known <= kWest; ++known)
+            EXPECT_FALSE(scene.cell(10, 10).holds(kReplayUnitPicture[known])) << heading << " as " << known;
+        scene = after(b.tape, 2);
+        EXPECT_EQ(top_under_rings(scene.cell(10, 10)), kReplayUnitPicture[kEast]) << heading;
+    }
 }
 
 // A long random tape: every jump lands on the scene that playing reaches.
@@ -312,14 +366,25 @@
     std::string map = blank_map_cells();
     // Puts 200 random map codes, chosen from the four in the string, at columns 0 to 44 and rows 0
     // to 31. A later write to the same cell replaces an earlier one.
-    for (int k = 0; k < 200; ++k) map = with_cell(map, static_cast<int>(random() % 45), static_cast<int>(random() % 32), "HV9F"[random() % 4]);
+    // Every draw is a statement of its own: compilers may evaluate the arguments of one call in
+    // any order, and the tape would then depend on the compiler.
+    for (int k = 0; k < 200; ++k) {
+        const int column = static_cast<int>(random() % 45);
+        const int row = static_cast<int>(random() % 32);
+        const char code = "HV9F"[random() % 4];
+        map = with_cell(map, column, row, code);
+    }
     TapeBuilder b(clicks, map);
     b.tape.recording.nodeColumn = 20;
     b.tape.recording.nodeRow = 10;
     std::array<RecordedSlot, kMaxUnits + 1> now{};
     // `now` carries each slot's state from click to click, so a unit that dies stays dead until
     // battle 2 revives it.
-    for (int s = 1; s <= kMaxUnits; ++s) now[s] = alive_at(random() % 45, random() % 32);
+    for (int s = 1; s <= kMaxUnits; ++s) {
+        const int column = static_cast<int>(random() % 45);
+        const int row = static_cast<int>(random() % 32);
+        now[s] = alive_at(column, row);
+    }
     for (int k = 1; k <= clicks; ++k) {
         int16_t battle = k > clicks / 2 ? 2 : 1;
         for (int s = 1; s <= kMaxUnits; ++s) {
@@ -362,12 +427,27 @@
     EXPECT_EQ(index.sceneAfter(-1), byClick.front());
     // The tape exercised what it should.
     EXPECT_EQ(byClick.back().battleNumber, 2);
+    auto deaths_in = [](const ReplayScene& scene) {
+        int deaths = 0;
+        for (bool drawn : scene.deathDrawn) deaths += drawn;
+        return deaths;
+    };
+    // Battle 1 ends with units lost, and battle 2 starts with every slot alive again.
+    const ReplayScene& firstEnd = byClick[static_cast<size_t>(clicks / 2)];
+    const ReplayScene& secondStart = byClick[static_cast<size_t>(clicks / 2 + 1)];
+    EXPECT_EQ(firstEnd.battleNumber, 1);
+    EXPECT_EQ(firstEnd.clickCounter, clicks / 2);
+    EXPECT_GT(deaths_in(firstEnd), 0);
+    EXPECT_EQ(secondStart.battleNumber, 2);
+    EXPECT_EQ(secondStart.clickCounter, 1);
+    EXPECT_EQ(deaths_in(secondStart), 0);
     EXPECT_FALSE(play_replay_slot(played, b.tape));
 }
 
-// Each line has fixed-width columns. A leading word such as "01" or "AI" is dropped, and a
-// one-word name leaves a blank field. Overlong values are cut instead of widening the line: "A
-// very long name" becomes "A very lon" in a 12-character name field.
+// Each line has fixed-width columns. The name is shown from its 4th character on, whatever the
+// first three are: "01 Hunter" gives "Hunter", but "Hunter" alone gives "ter", and a name of three
+// characters or fewer leaves a blank field. Overlong values are cut instead of widening the line:
+// "A very long name" becomes "A very lon" in the 10 columns of the name.
 TEST(ReplayScene, StatsLine) {
     const struct {
         const char* name;
@@ -379,6 +459,9 @@
         {"AI #01", 5, 0, 90, 12, 1, -7, "#01         5  0   90    12  1    -7"},
         {"Ab", 1234, -12345, 32767, 0, 0, 1234567, "            12-123 32767 0   0     1234567"},
         {"01 A very long name", 0, 0, 0, 0, 0, 0, "A very lon  0  0   0     0   0     0"},
+        {"Hunter", 20, 3, 2500, 0, 3, 40, "ter         20 3   2500  0   3     40"},
+        {"Abc", 20, 3, 2500, 0, 3, 40, "            20 3   2500  0   3     40"},
+        {"Abcd", 20, 3, 2500, 0, 3, 40, "d           20 3   2500  0   3     40"},
     };
     for (const auto& c : cases) {
         RecordedSlot s;
